The voltage set page logic states the same rules several times over. The middle of the jet voltage range, the setup of a cell's spin and the step from a head's channel to its tenths are each written out more than once, and the white row has two nearly identical loops. A change to one copy can easily miss the others, and then the page would show one voltage while the board gets another. Please rework the filling of the page and the collecting of the channel values so that each of these rules stands in one place. Displayed values, spin positions and the voltages sent must stay exactly as they are.

The page logic does two jobs in the functions I am looking at: it fills the grid from the store, and it turns the grid back into tenths per board channel. Both jobs rest on a few small rules, and the present code spells most of them out at each point of use. Nothing gives a wrong result today. The risk is that the copies drift apart the next time someone touches one of them.

The clearest case is the middle of the model's range. `(param.MinJetVoltageVal + param.MaxJetVoltageVal) * 10 / 2` stands in `Fill`, in `StoredTenths` and in `FillVoltageRow`. `FillVoltageRow` also has a fourth form for a cell without a head, which adds the two limits as a float and divides by `2.0f`. Around that, `Fill` and `FillVoltageRow` both set `spinMin`, `spinMax` and `spinPos` and then convert tenths to volts.

I put these rules into small functions in the anonymous namespace. `MiddleTenths` holds the formula, `TakeRange` sets `minVolts` and `maxVolts`, and `ShowTenths` sets one cell's spin range, spin position and value. They take the page object as a parameter because the class declaration lives in a header that other code includes, and the arrays they write are public members anyway. New private member functions would need that header to change for no real gain.

The fourth form of the middle deserves a check, because it is a different calculation. With limits of 15 and 30 volts, the present code shows a cell without a head as 45 / 2.0f, which is 22.5. The new code takes `MiddleTenths`, which is 45 * 10 / 2 = 225, and `ShowTenths` divides that by `10.0f`, which is 22.5 as well. The integer division loses nothing because the sum is multiplied by 10 first, and half of a whole number of volts has an exact float value. The two forms therefore agree for any realistic range, not only for this one.

A stored value of 0 follows the same route. `StoredTenths` gives the middle for it, so with the same limits it returns 225 both before and after, and the cell reads 22.5. A stored 213 gives 213 / 10.0f in both versions, since `ShowTenths` keeps the same float division. The result of 15.0 V for a head beyond the list is also untouched.

The last part of `Fill` is harder to read than it needs to be. It goes through the placed cells again, looks up the head, searches the map for that head, compares its cell, and then scans the whole map to see whether any head holds the cell. Only if none does is the value set to 0. The first comparison adds nothing: if the head's own entry names this cell, then the cell is held, and the scan would find that as well.

So the real condition has two parts: a head exists for the placed colour and group, and no head holds the cell. I record the held cells in a `held` array while the heads are being shown, and the second pass simply checks it. Suppose head 3 is placed in cell 10, the map gives it cell 12, and no entry names cell 10. The present code finds a mismatch, scans the map, and sets cell 10 to 0. The new code finds `held[10]` false and a head index of 3, so it also sets cell 10 to 0. If another head were kept in cell 10, both versions would leave its value alone.

A placed cell whose colour and group match no head must keep the middle of the range that `FillVoltageRow` gave it. The present code guards this with `h >= 0`, and the new condition keeps that test. `Fill` also calls `SetPageLayout` twice with the same layout. I keep the placements in a local vector, so both passes visibly work from one list, and I include `<vector>` for it.

`ChannelValues` has the same kind of repetition. The loop over the shown heads and the `put` lambda each look up the channel, ask `ChannelReachesBoard`, and write `Tenths(values[cell], v3Board)`. I introduce one lambda, `give`, for that step. The shown heads go straight through it, and `put` only has to find the cell and the head and leave out heads that are already shown. A missing head still reaches `HeadChannel` with -1, which its declaration says yields -1, and `ChannelReachesBoard` refuses that.

Order matters here, because two heads could in principle map to the same channel and the later write wins. I keep the sequence as it is: shown heads in map order, then the plain colours, then the white-like ones. I considered building a channel-to-cell table first and converting at the end. That would be a reasonable design too, but it adds another intermediate array to explain, while a single writing lambda already states the conversion once.

The white row is where the two loops nearly coincide. One runs `g` from 2 to `args->m + 2` and uses column `j * d + (g - 2)`, and the other runs `g` from 0 to `args->m` and uses column `j * d + g`. The only difference is which group the first column belongs to. With `firstGroup` equal to 2 or 0, one loop over the columns covers both. The choice of `d` moves into `WhiteRowStep`, which returns 2 for the older board and otherwise 1, 2 or 4 under the same conditions as now.

Take a V3 board with `PrintHeadRowCWCMode` 1, `GroupNo` 4 and `WhiteHeadVerPos` 0, and arguments with `L` 7, `a` 2 and `m` 3. Today `d` is 4, colour 6 sends groups 2 to 5 from columns 0 to 3, and colour 7 sends groups 2 to 5 from columns 4 to 7. In the new loop `step` is 4, `firstGroup` is 2 and `g` runs from 0 to 3, which gives the same eight pairs of group and column in the same order. On the older board `firstGroup` is 0 whatever the mode says, because the `v3Board` condition stays.

The early return for `args->a == 0` becomes unnecessary. In that case `lastPlain` equals `args->L`, so the white loop starts at `args->L + 1` and its condition fails at once. I drop the return rather than keep a special case that the loop bounds already express. The return for null arguments has to stay, because `lastPlain` reads `args`.

Tests should pin results rather than the new helpers. For the fill, that means a head with a stored value, a head stored as 0, a placed cell without a head, and a placed cell whose head is kept elsewhere, each checked for both value and spin position. For the channels, it means the white row with `PrintHeadRowCWCMode` on and off, layouts that give a step of 1, 2 and 4, arguments with `a` equal to 0, and null arguments. The existing tests already call `ChannelValues` with and without arguments, and since no signature changes, they should hold as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "config/CGlobalParam.h"
 #include "device/CVornDeviceInterface.h"
@@ -72,6 +73,37 @@
                    : static_cast<int>(product);
 }
 
+// The middle of the model's jet voltage range, in tenths.
+int MiddleTenths(const CGlobalParam& param) {
+    return (param.MinJetVoltageVal + param.MaxJetVoltageVal) * 10 / 2;
+}
+
+// Gives the page the model's jet voltage range, for the edit and spin rules.
+void TakeRange(VoltageSetLogic& page, const CGlobalParam& param) {
+    page.minVolts = static_cast<float>(param.MinJetVoltageVal);
+    page.maxVolts = static_cast<float>(param.MaxJetVoltageVal);
+}
+
+// Shows a voltage in a cell; the cell's spin covers the model's range and
+// stands in its middle.
+void ShowTenths(VoltageSetLogic& page, const CGlobalParam& param, int cell, int tenths) {
+    const auto c = static_cast<std::size_t>(cell);
+    page.spinMin[c] = param.MinJetVoltageVal * 10;
+    page.spinMax[c] = param.MaxJetVoltageVal * 10;
+    page.spinPos[c] = MiddleTenths(param);
+    page.values[c] = static_cast<float>(tenths) / 10.0f;
+}
+
+// The columns of row "W" from one white-like colour to the next, as the send
+// counts them: always two for the older board, by the layout for the V3 ones.
+int WhiteRowStep(const CGlobalParam& param, bool v3Board) {
+    if (!v3Board) return 2;
+    if (param.GroupNo == 1) return 1;
+    const bool fourApart =
+        param.GroupNo == 4 && (param.WhiteHeadVerPos == 0 || param.WhiteHeadNoDummy == 1);
+    return fourApart ? 4 : 2;
+}
+
 // The voltages the board's frame carries for the model's head type: the
 // older board's block a byte of tenths, the V3 boards' commands the head
 // type's window.
@@ -98,56 +130,40 @@
 void VoltageSetLogic::Fill(CGlobalParam& param) {
     // The range holds even for a layout that places nothing, so that the
     // edit and spin rules always have one.
-    minVolts = static_cast<float>(param.MinJetVoltageVal);
-    maxVolts = static_cast<float>(param.MaxJetVoltageVal);
+    TakeRange(*this, param);
     const HeadLayout layout = HeadLayout::FromStore(param);
-    for (const Placement& p : SetPageLayout(layout)) FillVoltageRow(param, layout, p);
+    const std::vector<Placement> placements = SetPageLayout(layout);
+    for (const Placement& p : placements) FillVoltageRow(param, layout, p);
     // Each head shows where the dialog stores it from, which is where the
     // layout places it unless the store's table says otherwise.
-    const std::map<int, int> cells = VoltageHeadCells(param);
-    for (const auto& [head, cell] : cells) {
-        const auto c = static_cast<std::size_t>(cell);
-        spinMin[c] = param.MinJetVoltageVal * 10;
-        spinMax[c] = param.MaxJetVoltageVal * 10;
-        spinPos[c] = (param.MinJetVoltageVal + param.MaxJetVoltageVal) * 10 / 2;
-        values[c] = static_cast<float>(StoredTenths(param, head)) / 10.0f;
+    std::array<bool, kGridCells> held{};
+    for (const auto& [head, cell] : VoltageHeadCells(param)) {
+        ShowTenths(*this, param, cell, StoredTenths(param, head));
+        held[static_cast<std::size_t>(cell)] = true;
     }
     // A placed cell that holds no head's voltage shows nothing to edit.
-    for (const Placement& p : SetPageLayout(layout)) {
+    for (const Placement& p : placements) {
         for (const PlacedCell& pc : PlacementCells(layout, p)) {
-            const int h = param.FindHeadIndex(p.colour, pc.group);
-            const auto it = cells.find(h);
-            if (h >= 0 && (it == cells.end() || it->second != pc.cell)) {
-                bool held = false;
-                for (const auto& [head, cell] : cells) held |= cell == pc.cell;
-                if (!held) values[static_cast<std::size_t>(pc.cell)] = 0.0f;
-            }
+            const auto c = static_cast<std::size_t>(pc.cell);
+            if (!held[c] && param.FindHeadIndex(p.colour, pc.group) >= 0) values[c] = 0.0f;
         }
     }
 }
 
 int VoltageSetLogic::StoredTenths(CGlobalParam& param, int h) {
-    const int mid = (param.MinJetVoltageVal + param.MaxJetVoltageVal) * 10 / 2;
     if (h >= param.ColorNo * param.GroupNo || h >= static_cast<int>(param.Voltage.size()))
         return kUnlistedTenths;
     const int v = param.Voltage[static_cast<std::size_t>(h)];
-    return v == 0 ? mid : v;
+    return v == 0 ? MiddleTenths(param) : v;
 }
 
 void VoltageSetLogic::FillVoltageRow(CGlobalParam& param, const HeadLayout& layout,
                                      const Placement& placement) {
-    minVolts = static_cast<float>(param.MinJetVoltageVal);
-    maxVolts = static_cast<float>(param.MaxJetVoltageVal);
-    const int mid = (param.MinJetVoltageVal + param.MaxJetVoltageVal) * 10 / 2;
+    TakeRange(*this, param);
     for (const PlacedCell& pc : PlacementCells(layout, placement)) {
-        spinMin[pc.cell] = param.MinJetVoltageVal * 10;
-        spinMax[pc.cell] = param.MaxJetVoltageVal * 10;
-        spinPos[pc.cell] = mid;
+        // A cell without a head shows the middle of the range.
         const int h = param.FindHeadIndex(placement.colour, pc.group);
-        values[pc.cell] = h >= 0 ? static_cast<float>(StoredTenths(param, h)) / 10.0f
-                                 : static_cast<float>(param.MinJetVoltageVal +
-                                                      param.MaxJetVoltageVal) /
-                                       2.0f;
+        ShowTenths(*this, param, pc.cell, h >= 0 ? StoredTenths(param, h) : MiddleTenths(param));
     }
 }
 
@@ -181,42 +197,34 @@
 std::array<int, 32> VoltageSetLogic::ChannelValues(CGlobalParam& param, const SendArgs* args,
                                                    bool v3Board) const {
     std::array<int, kChannels> channel{};
+    // Puts a cell's value on the head's channel; a head without a channel
+    // that reaches the board is skipped.
+    auto give = [&](int head, int cell) {
+        const int ch = HeadChannel(param, head);
+        if (ChannelReachesBoard(param, ch))
+            channel[static_cast<std::size_t>(ch)] = Tenths(values[cell], v3Board);
+    };
     // A head shown on the page goes with the value of its cell there.
     const std::map<int, int> shown = VoltageHeadCells(param);
-    for (const auto& [head, cell] : shown) {
-        const int ch = HeadChannel(param, head);
-        if (ChannelReachesBoard(param, ch)) channel[static_cast<std::size_t>(ch)] = Tenths(values[cell], v3Board);
-    }
+    for (const auto& [head, cell] : shown) give(head, cell);
     if (args == nullptr) return channel;
-    // A cell outside the grid, or a head without a channel 0-31, is skipped.
+    // A cell outside the grid, or a head that is shown, is skipped.
     auto put = [&](int colour, int group, int row, int column) {
         const int cell = CellIndex(row, column);
         if (cell < 0) return;
         const int head = param.FindHeadIndex(colour, group);
-        if (shown.count(head) != 0) return;
-        const int ch = HeadChannel(param, head);
-        if (!ChannelReachesBoard(param, ch)) return;
-        channel[static_cast<std::size_t>(ch)] = Tenths(values[cell], v3Board);
+        if (shown.count(head) == 0) give(head, cell);
     };
     const int lastPlain = args->L - args->a;
     for (int c = 0; c <= lastPlain; ++c)
         for (int g = 0; g <= args->n; ++g) put(c, g, c, g);
-    if (args->a == 0) return channel;
-
-    int d = 2;
-    if (v3Board) {
-        d = param.GroupNo == 1 ? 1 : 2;
-        if (param.GroupNo == 4 && (param.WhiteHeadVerPos == 0 || param.WhiteHeadNoDummy == 1))
-            d = 4;
-    }
-    const bool cwc = v3Board && param.PrintHeadRowCWCMode == 1;
-    for (int c = lastPlain + 1, j = 0; c <= args->L; ++c, ++j) {
-        if (cwc) {
-            for (int g = 2; g <= args->m + 2; ++g) put(c, g, kRowW, j * d + (g - 2));
-        } else {
-            for (int g = 0; g <= args->m; ++g) put(c, g, kRowW, j * d + g);
-        }
-    }
+
+    // The white-like colours, if any, share row "W"; in the V3 boards' CWC
+    // mode their first column there is group 2.
+    const int step = WhiteRowStep(param, v3Board);
+    const int firstGroup = v3Board && param.PrintHeadRowCWCMode == 1 ? 2 : 0;
+    for (int c = lastPlain + 1, j = 0; c <= args->L; ++c, ++j)
+        for (int g = 0; g <= args->m; ++g) put(c, firstGroup + g, kRowW, j * step + g);
     return channel;
 }
 
